The SOCKS bind tests receive client bytes that they never check. The "ok" sent to the accepted peer may arrive wrong or not at all, and the refused-bind test ignores what was requested. Both should fail the tests when wrong, so that regressions show.

After the second reply, the proxy script sends "hi" and calls `RecvExact(fd, 2, 3000)`, but it throws the result away. The accept test does call `s.SendString("ok")`, yet nothing looks at what reaches the other end. If the socket sent "xx", the script would read "xx" and the test would still pass; if it sent nothing, the read would give an empty string with the same outcome. The refused-bind test has a similar hole: it checks the error state and then aborts the socket, without comparing the request that led to the refusal. The scripted refusal probably comes whatever the request contains, so a malformed request could go unnoticed there.

I compare the two bytes with "ok" inside the script. Another out parameter next to the request would also work, but the script already fixes "hi" itself, so the matching answer belongs beside it. The comparison runs on the proxy's thread, which is fine for a non-fatal `EXPECT_EQ` with pthreads, and the accept test calls `proxy.Join()` before it ends, so a failure counts against the right test. With the new check "ok" passes, while "xx" or an empty string fails.

The refused bind comes from a socket that is never bound, just like the accept test, so both expect the same request: bytes 5, 2, 0, 3, the length of the host name, the name itself and two zero bytes for port 0. For a host called "box" that is 5, 2, 0, 3, 3, "box", 0, 0. I build it in one helper instead of repeating it. The helper returns a string, so the check for an empty host name becomes `EXPECT_FALSE`, because `ASSERT_FALSE` needs a void function; an empty name still fails the test.

The request is written on the proxy's thread, so the refused test has to join the proxy before reading it. The script returns right after the first reply when there is no second one, so that join should not wait for further client data.

@@ -32,8 +32,16 @@
     SendAll(fd, firstReply);
     if (secondReply.empty()) return;
     SendAll(fd, secondReply + "hi");
-    RecvExact(fd, 2, 3000);
+    // The client answers the peer's "hi" with "ok".
+    EXPECT_EQ(RecvExact(fd, 2, 3000), "ok");
   };
+}
+
+// The bind request of a socket that was never bound: the host's own name and port 0.
+std::string UnboundRequest() {
+  const std::string host = LocalHostName();
+  EXPECT_FALSE(host.empty());
+  return B({5, 2, 0, 3, static_cast<int>(host.size())}) + host + B({0, 0});
 }
 
 }  // namespace
@@ -62,10 +70,7 @@
   s.SendString("ok");
   s.CloseSocket();
   proxy.Join();
-  // Never bound: the bind is asked for the host's own name and port 0.
-  const std::string host = LocalHostName();
-  ASSERT_FALSE(host.empty());
-  EXPECT_EQ(request, B({5, 2, 0, 3, static_cast<int>(host.size())}) + host + B({0, 0}));
+  EXPECT_EQ(request, UnboundRequest());
 }
 
 TEST(SocksBind, BoundAddressIsNamedInTheRequest) {
@@ -101,6 +106,9 @@
   EXPECT_EQ(s.SocksLastError(), 1);
   EXPECT_FALSE(s.UsingSocks());
   s.AbortSocket();
+  proxy.Join();
+  // What the proxy refused was a complete bind request.
+  EXPECT_EQ(request, UnboundRequest());
 }
 
 TEST(SslNone, SslStepsFailWithThePluginsText) {
